The two password generator benchmarks each spell out the size of the list they work on. The count and the length are typed in for both windows, and the list check and the cursor position repeat figures derived from them. Changing the size means finding every related number, and a missed one leaves the benchmarks measuring different lists. State the size once in the code, share the common window setup, and remove the repetition in how the keystroke is sent. What is timed, the order of steps, the checks and the error texts must stay the same.

Both benchmarks open a `TfrmPassGen`, set `SpinCount` to 65000 and `SpinPassLen` to 128, and show the window. Those lines are identical in the two functions. Other numbers depend on the same size without saying so: the first benchmark compares the block count minus one with 65000 and the first block's length with 129, while the second puts the cursor in block 32500 at character 64. Nothing in the code ties 129, 32500 or 64 to the values given to the spin boxes.

The cost appears as soon as someone wants a different size. Suppose the length becomes 100 in the setup of the first benchmark only. The first block then has length 101, the comparison with 129 fails, and the benchmark reports an error although the list is right. The second benchmark would go on using passwords of 128 characters without any complaint. If the count in the second benchmark fell to 20000, block 32500 would not exist, so the cursor would no longer be in the middle of the list.

I will put the size in two constants, `kPasswordCount` and `kPasswordLength`, and derive the rest from them. With today's values, `kPasswordCount / 2` is 32500, `kPasswordLength / 2` is 64 and `kPasswordLength + 1` is 129, so each expression gives exactly the number it replaces. With a length of 100, the check would expect 101 and the cursor would go to character 50. The extra one in the length check deserves a comment, because `length()` on a text block also counts the line end.

The shared setup becomes a small function, `ShowForLargestList`, which takes the window by reference. It stops after `show()` on purpose. The first benchmark processes events before its timed loop and clicks `Button1` inside it, whereas the second clicks once, sets the focus and places the cursor before it processes events. Moving the click or the event processing into the shared function would change what happens before the timing starts. A fixture class that owns the window would also work, but it is more structure than three shared statements need.

The keystroke builds a press event and a release event from the same key, modifiers and text, and then sends each one. A short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says this once. For the letter a, the widget gets the press first and the release second, as it does now, and `processEvents()` still runs once after both. The only difference is that the release event is constructed after the press has been delivered instead of before. Both constructions already fall inside the timed section, so the same work is timed. Looping over a braced list needs `<initializer_list>`, which I will include directly.

The expression `window.txtGen->document()` is also repeated, so I will hold it in a local `list` pointer in each function. In the first benchmark I take it after the loop, and in the second after the click, so it is read only once the list has been generated. Typing a character probably never makes the widget switch to another document, so the character counts before and after the loop should still refer to the same one.

The text passed to `SkipWithError` still names 65,000 passwords of 128 characters. I leave it as it is, because the message should not change and building it from the constants would add formatting code for little gain. Anyone who changes the size has to update that wording by hand.

No new test is needed, since the benchmarks already check themselves. The first still requires 65000 passwords and a first block of length 129. The second still requires the character count to grow by one per iteration, which would catch a loop that failed to deliver the press or delivered it twice. Both should complete without a skip error, and the `passwords` counter should still read 65000.

@@ -3,6 +3,8 @@
 // is in the text widget and the window has processed the resulting events. Then one
 // keystroke typed into that list, until the window has processed it and repainted.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,19 +19,30 @@
 
 namespace {
 
+// The size of the generator's largest list, which both benchmarks work on.
+constexpr int kPasswordCount = 65000;
+constexpr int kPasswordLength = 128;
+
+// Sets the window up for the largest list and shows it; Button1 still has to be clicked.
+void ShowForLargestList(TfrmPassGen& window) {
+    window.SpinCount->setValue(kPasswordCount);
+    window.SpinPassLen->setValue(kPasswordLength);
+    window.show();
+}
+
 void BM_CreatePasswordClick(benchmark::State& state) {
     TfrmPassGen window(nullptr);
-    window.SpinCount->setValue(65000);
-    window.SpinPassLen->setValue(128);
-    window.show();
+    ShowForLargestList(window);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.Button1->click();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.txtGen->document()->blockCount());
     }
-    const int lines = window.txtGen->document()->blockCount() - 1;  // after the last line end
-    if (lines != 65000 || window.txtGen->document()->firstBlock().length() != 129) {
+    const QTextDocument* list = window.txtGen->document();
+    const int lines = list->blockCount() - 1;  // after the last line end
+    // The length of a block counts its line end too.
+    if (lines != kPasswordCount || list->firstBlock().length() != kPasswordLength + 1) {
         state.SkipWithError("the list does not hold 65,000 passwords of 128 characters");
     }
     state.counters["passwords"] = lines;
@@ -39,24 +52,23 @@
 
 void BM_KeystrokeInFullList(benchmark::State& state) {
     TfrmPassGen window(nullptr);
-    window.SpinCount->setValue(65000);
-    window.SpinPassLen->setValue(128);
-    window.show();
+    ShowForLargestList(window);
     window.Button1->click();
     window.txtGen->setFocus();
-    QTextCursor middle(window.txtGen->document()->findBlockByNumber(32500));
-    middle.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 64);
+    const QTextDocument* list = window.txtGen->document();
+    QTextCursor middle(list->findBlockByNumber(kPasswordCount / 2));
+    middle.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kPasswordLength / 2);
     window.txtGen->setTextCursor(middle);
     QCoreApplication::processEvents();
-    const int before = window.txtGen->document()->characterCount();
+    const int before = list->characterCount();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(window.txtGen, &press);
-        QApplication::sendEvent(window.txtGen, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(window.txtGen, &event);
+        }
         QCoreApplication::processEvents();
     }
-    const qint64 typed = window.txtGen->document()->characterCount() - before;
+    const qint64 typed = list->characterCount() - before;
     if (typed != static_cast<qint64>(state.iterations())) {
         state.SkipWithError("the keystrokes did not reach the list");
     }
